Each window class is registered for templates under a hand-typed string that repeats its class name. A typo or a forgotten rename still compiles, and then the template's type name, the class and the name WindowMgr asks for no longer agree. I want to add a window by giving its class alone, with the registered name following from the class. The build should also refuse a listed class that is not a window carrying its own name. The names that templates use today must keep working, and the interface root keeps its current registration.

UiComponents::Register makes one registry.Register call per window, and each call states the same fact twice: the class as the template argument and its name as a string literal. Nothing ties the two together. The comment in the function admits this, since it says that renaming a window class does not change its literal and that the literal must be kept in step by hand.

The rest of the program already has one source for that name. BaseWindowWrapper sets the window's name and its TypeName() from TypeNameOf<T>(), and WindowMgr opens and closes windows by the same expression. The literals are therefore a second, unchecked copy of a name that the class already carries. Deriving the registered name from TypeNameOf closes the gap at its cause, because registration, lookup and the component's own TypeName() then all use the same function.

Two mistakes show the difference. If someone writes registry.Register<StatsWindow>("StatWindow"), the present code compiles, the type is known as "StatWindow", and a template entry with the type "StatsWindow" gets no component. With the class listed alone, there is no string to mistype, and StatsWindow is registered under TypeNameOf<StatsWindow>(), which should be "StatsWindow". If PauseWindow is renamed to HoldWindow, the present call can stay Register<HoldWindow>("PauseWindow"), while the window calls itself "HoldWindow". Under the new lines the registered type becomes "HoldWindow" together with the class.

That rename case has a consequence worth stating in the comment. Today a template that says "PauseWindow" still finds its component after such a rename, because the literal has not moved. Afterwards the template has to be renamed too. I prefer this, since WindowMgr asks for the window by the new class name anyway, and a half-renamed window is harder to understand than a type that is missing. The comment above the root's registration therefore changes to say that the templates must follow the class.

I put the work in a small variadic template, RegisterWindows, in an unnamed namespace, so the header stays as it is. It expands to the same registry.Register<T> call for each class, so every window still goes through the registry's default reader, including its optional Read step. Listing the classes in one argument list also leaves nothing to type but the class. I considered keeping the literals and comparing them with TypeNameOf when Register runs, but that keeps the duplicate and finds the mistake only at run time. I also considered giving every window a kType constant as UIRootTwoD has, but that touches every window header and still repeats the name as text.

The helper is also the right place for a build-time check. Register<T> itself accepts a component that is no window at all, and WindowMgr would then find no BaseWindow on the object. Checking for BaseWindow as the base would catch that, but a stricter condition costs nothing more: T must derive from BaseWindowWrapper<T>. This also catches a header copied from another window whose base still names the old class, for example a SignWindow deriving from BaseWindowWrapper<SpinWindow>, which would report the wrong name. The tip windows pass as well, because TipInfoWindow<T> and MsgTipWindowBase<T> both derive from BaseWindowWrapper<T>. The one drawback is that a single static_assert covers the whole list, so its message states the rule without naming the class at fault.

UIRootTwoD stays outside the list. It is a plain component and not a window, so the new condition would reject it, and its kType constant already serves both its registration and its TypeName(). I keep the windows in their present order. The names differ from one another, so the order should not matter, but there is no reason to disturb it.

The point I still have to check is that TypeNameOf yields the bare class name on every compiler we build with, with no "class " prefix. It very probably does, because WindowMgr already depends on it for every typed OpenWindow call, and the windows here are all in the global namespace. Its result also has to convert to std::string, which the call in BaseWindowWrapper's constructor already requires. I include frame/TypeName.h and ui/BaseWindowWrapper.h directly instead of relying on the window headers to bring them in.

A test should call UiComponents::Register on a fresh ComponentRegistry and then Create each of the thirty windows by a name written out in the test, expecting a component whose TypeName() equals that name. Writing the names out matters there, because a test that used TypeNameOf as well would agree with any mistake in it. The same test should create "UIRootTwoD" to pin the root. The static_assert needs no run-time test, since the build itself exercises it for all listed classes.

@@ -6,8 +6,12 @@
  */
 #include "ui/UiComponents.h"
 
+#include <type_traits>
+
+#include "frame/TypeName.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "ui/AdvertWindow.h"
+#include "ui/BaseWindowWrapper.h"
 #include "ui/BattleWindow.h"
 #include "ui/FlyRewardWindow.h"
 #include "ui/GameOverWindow.h"
@@ -39,42 +43,28 @@
 #include "ui/LoadingWindow.h"
 #include "ui/UIRootTwoD.h"
 
-// A new window class needs its include above and a line here. Without the line, a template naming
+namespace {
+
+// Registers each window class under its class name, the same name WindowMgr asks for.
+template <typename... Windows>
+void RegisterWindows(engine::ComponentRegistry& registry) {
+    static_assert((std::is_base_of_v<BaseWindowWrapper<Windows>, Windows> && ...),
+                  "a window class must derive from BaseWindowWrapper of itself");
+    (registry.Register<Windows>(TypeNameOf<Windows>()), ...);
+}
+
+}  // namespace
+
+// A new window class needs its include above and a place in the list. Without it, a template naming
 // the class has no type to create, and WindowMgr::InstantiateWin gives up on an object without a
 // BaseWindow.
 void UiComponents::Register(engine::ComponentRegistry& registry) {
-    // The root takes its name from kType, while the windows below use string literals. Renaming a
-    // window class does not change its literal, so the literal must be kept in step with the name
-    // used in the templates.
+    // The root takes its name from kType, the windows theirs from the class. Renaming a window
+    // class therefore renames its type, and the templates that name it must follow.
     registry.Register<UIRootTwoD>(UIRootTwoD::kType);
-    registry.Register<LoadingWindow>("LoadingWindow");
-    registry.Register<MainWindow>("MainWindow");
-    registry.Register<TopDataWindow>("TopDataWindow");
-    registry.Register<GuideWindow>("GuideWindow");
-    registry.Register<BattleWindow>("BattleWindow");
-    registry.Register<PauseWindow>("PauseWindow");
-    registry.Register<GameOverWindow>("GameOverWindow");
-    registry.Register<SettingWindow>("SettingWindow");
-    registry.Register<OfflineWindow>("OfflineWindow");
-    registry.Register<NewFloorWindow>("NewFloorWindow");
-    registry.Register<NewWorldWindow>("NewWorldWindow");
-    registry.Register<ResetFloorWindow>("ResetFloorWindow");
-    registry.Register<FlyRewardWindow>("FlyRewardWindow");
-    registry.Register<GoldItemWindow>("GoldItemWindow");
-    registry.Register<RateWindow>("RateWindow");
-    registry.Register<MsgTipWindow>("MsgTipWindow");
-    registry.Register<OrvMsgTipWindow>("OrvMsgTipWindow");
-    registry.Register<TipGiftWindow>("TipGiftWindow");
-    registry.Register<TipGuideWindow>("TipGuideWindow");
-    registry.Register<TipNewsWindow>("TipNewsWindow");
-    registry.Register<AdvertWindow>("AdvertWindow");
-    registry.Register<SpinWindow>("SpinWindow");
-    registry.Register<StatsWindow>("StatsWindow");
-    registry.Register<SignWindow>("SignWindow");
-    registry.Register<ShopWindow>("ShopWindow");
-    registry.Register<AchievementWindow>("AchievementWindow");
-    registry.Register<MissionWindow>("MissionWindow");
-    registry.Register<CEOUpgradeWindow>("CEOUpgradeWindow");
-    registry.Register<CEOWindow>("CEOWindow");
-    registry.Register<UpgradeWindow>("UpgradeWindow");
+    RegisterWindows<LoadingWindow, MainWindow, TopDataWindow, GuideWindow, BattleWindow, PauseWindow, GameOverWindow,
+                    SettingWindow, OfflineWindow, NewFloorWindow, NewWorldWindow, ResetFloorWindow, FlyRewardWindow,
+                    GoldItemWindow, RateWindow, MsgTipWindow, OrvMsgTipWindow, TipGiftWindow, TipGuideWindow,
+                    TipNewsWindow, AdvertWindow, SpinWindow, StatsWindow, SignWindow, ShopWindow, AchievementWindow,
+                    MissionWindow, CEOUpgradeWindow, CEOWindow, UpgradeWindow>(registry);
 }
